Restructure the code that rebuilds one cell's pictures. The layer functions each take their own long selection of the board, row, column, model, centre and delay. The oil and lock function takes ten arguments, including two neighbouring z-orders that can be swapped without a compiler error. The function for a tile's overlays is one long run of unrelated conditions, and it also reports whether a second-colour mark belongs on the tile. I want the layers to share one description of the rebuild, and the tile's leaving and its overlays to be split by concern. Pictures, z-orders, child order and timings must stay exactly as they are.

A rebuild of one cell starts in `of_init_symbol_single`, which finds the model, takes `rebuild_delay` as `d`, takes the cell's centre as `p`, and then calls one function per layer. Each of those functions receives its own selection of the same values. `rebuild_jelly` takes the board, row, column, cell, centre and delay; `rebuild_bear` takes the first four; `retire_tile` takes the first four and the delay; `add_tile` takes all six and a flag. None of these lists says that the values belong together.

`rebuild_cover` is the worst case. It serves both oil and lock, so besides the shared values it takes the matrix, the level, the file name stem and two z-orders, ten arguments in all. At the call site this reads as `"oil", 3, 2, p, d` and `"lock", 4, 3, p, d`. The 3 and the 2 are both `int`, so swapping them compiles and puts the leaving oil picture under its successor. Only the declaration tells which number is which.

The second problem is `add_overlays`. It handles stones, chocolate, the moving obstacle, tool labels, the line animation, coins, collect items, the second-colour mark and several looping movies in one sequence. It also returns whether the second colour applies, because `add_tile` needs that to decide about growing in. The `moveoil` picture is an overlay as well, yet it is added in `add_tile`, after two unrelated animation blocks.

I introduce a small struct, `CellRebuild`, that holds the board, row, column, model, centre and delay. It is built once in `of_init_symbol_single`, after the negative delay has been set to 0, and is passed by const reference. Two helpers belong on it: `slot`, which gives the cell's place in a picture matrix, and `picture`, which places a scaled frame on the cell's centre. Both forward to `at` and `board_picture`, so the indexing and the scaling are not written a second time.

I considered turning the layer functions into members of `PanelGame`. That would need declarations in its header and would make details of one rebuild part of the controller's interface. I also do not want to store the row, column and cell on the controller, because they would outlive the rebuild and could be read at the wrong time. A local struct ends with the call and needs no other file.

For oil and lock I describe each layer once, in a constant with named fields: the matrix, the stem, the z-order of the leaving picture and the z-order of the new one. The matrix is a pointer to a data member, so the constant does not depend on a particular board. The level stays an argument, because I would otherwise have to commit to the exact type of the model's fields. The call becomes the rebuild, the layer and the level.

The oil and lock tests in `of_init_symbol_single` stay in front of the calls. The comment there says that nearly every cell of a refill has neither cover and that the call costs more than the tests. This operation runs from the clear, the fall, the hint and the turn end, so I respect that. Inside `rebuild_cover`, the return before the file name is put together also stays.

Take a cell with `oil` 2, an oil picture already in the matrix and a delay of 0.3. Today the old picture is raised to z 3 and removed after 0.4 seconds, while `oil2.png` is created at z 2 and shown after 0.3 seconds. With the layer constant, `old_z` is 3, `z` is 2 and the delay comes from the rebuild, so the same two pictures get the same z-orders and the same times. With `oil` 0 and an old picture present, the old one still leaves after 0.4 seconds and no new one is made.

In `retire_tile` I move the branch for old symbols 0 to 8 into its own function. The order of its tests matters and must not change: a colour that the level still asks for is removed at once, then a tile whose match makes a tool slides to that tool, then tools are removed at once, and the rest leave through `TileLeave`. Early returns express this order directly. The screen lookup now comes after the goal test; it only reads, so the later position has no effect on the result.

The overlays become four groups: obstacle movies, tool marks, carried items and the looping movies of certain pieces. The face still comes first, and the second-colour mark still sits between the carried items and the looping movies. This order is not cosmetic, because children with equal z are drawn in the order in which they arrive. The `moveoil` picture goes to the end of the overlays. It was already the last child added to the tile, and the growing and fading steps before it add actions, not children, so the child list is the same.

The returned flag is replaced by a predicate on the model, `has_second_colour`, which tests `color2` and `symbol` with `is_colour`, exactly as the old condition did. The overlay code uses it to place `change.png`, and `add_tile` uses it together with `grow_in`. The old flag was set even when the sprite could not be created, and a predicate on the model agrees with that case too.

As a second example, take `symbol` 1 and `color2` 4 while `color2_changing` is set and an old tile is present. The old tile waits 0.2 seconds and shrinks for 0.2 seconds, and the new one starts at scale 0, waits 0.4 seconds and grows for 0.2 seconds. Before and after, `retire_tile` returns true and the second-colour condition holds, so the sequence is identical. If `color2` is 4 but `symbol` is 8 or more, `retire_tile` still returns true, yet the tile does not grow in, again as before.

There are details I deliberately leave alone. The bear keeps its fixed 0.3 seconds and ignores the delay, which its comment states. A timer bomb, tool 10, is still shown immediately. The wind, covering and big-stone steps still go through their own operations, since the first two are also called outside a rebuild. The struct holds references, so it must not be captured by a delayed action; the actions created here take nodes and plain numbers, which keeps that safe.

Tests should pin the results and not the structure. I would check the z-orders and removal times of an oil and a lock picture at a delay above 0, and the child order of a tile that has a label, a coin, a second colour and `moveoil` together. I would also check that an open colour goal takes precedence over sliding into a tool, and that growing in happens only when both colours are real. All of these should give the same result on the present code, which makes them a good guard for a restructuring.

@@ -1,7 +1,8 @@
 // The pictures of one cell, made from its model layer by layer: jelly, jelly bear, the tile with
 // its overlays, oil, lock, wind, the covering panel and the big stone. A rebuild during a clear
 // pass keeps the old pictures for the cell's clear-effect delay (rebuild_delay) and shows the new
-// ones when it ends, so a cleared cell changes in step with its effect.
+// ones when it ends, so a cleared cell changes in step with its effect. What the layers of one
+// rebuild share (the cell, its centre, the delay) is handed to them as one CellRebuild.
 #include "play/PanelGame.h"
 
 #include "board/TiloCell.h"
@@ -81,6 +82,28 @@
     return sprite;
 }
 
+// One rebuild of a cell's pictures: what its layers read, worked out once at its start. It lives
+// as long as the rebuild; a delayed action must not keep it.
+struct CellRebuild {
+    PanelGame& game;
+    int row;
+    int col;
+    TiloCell& cell;
+    eng::Vec2 centre;  // of the cell, in the space of the board layers
+    float delay;       // the old pictures stay this long, the new ones show after it
+
+    // The cell's place in a picture matrix.
+    template <class T>
+    T*& slot(PanelMatrix<T*>& matrix) const {
+        return at(matrix, row, col);
+    }
+
+    // A picture of a frame on the cell's centre, scaled to the cell.
+    eng::Sprite* picture(eng::Node* parent, const std::string& frame, int z) const {
+        return board_picture(game, parent, centre, frame, z);
+    }
+};
+
 // The old picture of a layer leaves after t (raised to z first); the matrix forgets it.
 void retire(eng::Sprite*& slot, int z, float t) {
     if (slot == nullptr) return;
@@ -102,46 +125,56 @@
     return target != nullptr && target->goal[kGoalPlainStone] > 0;
 }
 
+// The old tile of a symbol 0 to 8 leaves. The first test that holds decides: a colour the level
+// still asks for goes at once, even from a match that makes a tool.
+void leave_board(const CellRebuild& job, SpriteTilo* old) {
+    const PanelGame& game = job.game;
+    const int symbol = static_cast<int>(old->symbol);
+    if (is_colour(symbol) && colour_goal_open(symbol)) {
+        PUI::of_remove_now(old);
+        return;
+    }
+    const TiloScreen* screen = game.of_screen();
+    const CellPoint merge =
+        screen != nullptr
+            ? screen->tool_source[static_cast<size_t>(job.row)][static_cast<size_t>(job.col)]
+            : CellPoint();
+    if (game.is_on_board(merge.row, merge.col)) {
+        // The tile slides into the tool being made from its match.
+        old->run_action(
+            eng::Sequence::create(eng::ActionEase::cubic_in(eng::MoveTo::create(
+                                      0.1f, game.of_cell_centre(merge.row, merge.col))),
+                                  eng::RemoveSelf::create()));
+        return;
+    }
+    if (old->tool == 1 || old->tool == 2 || old->tool == 4 || old->tool == 5 || old->tool == 6 ||
+        old->tool == 7 || old->tool == 10) {
+        PUI::of_remove_now(old);
+        return;
+    }
+    old->run_action(TileLeave::create(job.delay, 0.06f, 1.2f * game.tile_scale_x, 0.16f));
+}
+
 // The old tile of a cell leaves, each kind of piece its own way. True when the new tile is to
 // grow in (the second-colour rule's change).
-bool retire_tile(PanelGame& game, int row, int col, const TiloCell& cell, float d) {
-    SpriteTilo*& slot = at(game.sp_symbol_matrix, row, col);
+bool retire_tile(const CellRebuild& job) {
+    SpriteTilo*& slot = job.slot(job.game.sp_symbol_matrix);
     SpriteTilo* old = slot;
     slot = nullptr;
     if (old == nullptr) return false;
 
-    if (cell.symbol >= 0 && cell.color2 >= 0 && game.color2_changing) {
+    const TiloCell& cell = job.cell;
+    if (cell.symbol >= 0 && cell.color2 >= 0 && job.game.color2_changing) {
         old->run_action(eng::Sequence::create(eng::DelayTime::create(0.2f),
                                               eng::ScaleTo::create(0.2f, 0),
                                               eng::RemoveSelf::create()));
         return true;
     }
     if (old->symbol >= 0 && old->symbol <= 8 && cell.tool != 5) {
-        const TiloScreen* screen = game.of_screen();
-        const CellPoint merge =
-            screen != nullptr
-                ? screen->tool_source[static_cast<size_t>(row)][static_cast<size_t>(col)]
-                : CellPoint();
-        if (is_colour(static_cast<int>(old->symbol)) &&
-            colour_goal_open(static_cast<int>(old->symbol))) {
-            PUI::of_remove_now(old);
-        } else if (game.is_on_board(merge.row, merge.col)) {
-            // The tile slides into the tool being made from its match.
-            old->run_action(
-                eng::Sequence::create(eng::ActionEase::cubic_in(eng::MoveTo::create(
-                                          0.1f, game.of_cell_centre(merge.row, merge.col))),
-                                      eng::RemoveSelf::create()));
-        } else if (old->tool == 1 || old->tool == 2 || old->tool == 4 || old->tool == 5 ||
-                   old->tool == 6 || old->tool == 7 || old->tool == 10) {
-            PUI::of_remove_now(old);
-        } else {
-            old->run_action(TileLeave::create(d, 0.06f, 1.2f * game.tile_scale_x, 0.16f));
-        }
-        return false;
-    }
-    if (d > 0.0001f) {
+        leave_board(job, old);
+    } else if (job.delay > 0.0001f) {
         old->set_local_z_order(2);
-        remove_after(old, d);
+        remove_after(old, job.delay);
     } else {
         PUI::of_remove_now(old);
     }
@@ -202,29 +235,43 @@
     if (cell.tool == 2) line->set_rotation(90);
 }
 
-// The overlays of a tile, in their drawing order. True when a second-colour mark was added.
-bool add_overlays(PanelGame& game, int row, int col, TiloCell& cell, SpriteTilo* tile,
-                  const std::string& face) {
-    add_face(tile, cell, face);
-    if (cell.symbol == 9 && cell.hits > 0)
-        game.of_init_symbol_single_stone_other1(row, col, cell, tile);
-    if (cell.symbol == 10) {
+// A tile of two colours: it carries the second-colour mark.
+bool has_second_colour(const TiloCell& cell) {
+    return is_colour(cell.color2) && is_colour(cell.symbol);
+}
+
+// The movies of the obstacles: the stone family, chocolate, and the moving obstacle of kind 1,
+// which is also raised over the other tiles.
+void add_obstacle_movies(const CellRebuild& job, SpriteTilo* tile) {
+    TiloCell& cell = job.cell;
+    if (cell.symbol == 9 && cell.hits > 0) {
+        job.game.of_init_symbol_single_stone_other1(job.row, job.col, cell, tile);
+    } else if (cell.symbol == 10) {
         const char* csb = cell.chocolate == 2 ? "csb_symbol_spine1/factory/symbol_chocolate2.csb"
                                               : "csb_symbol_spine1/factory/symbol_chocolate1.csb";
         PUI::of_create_movie_by_csb_retain(tile, csb, kTileCentre, kTileCentre, 1, 1);
-    }
-    if (cell.symbol == 11 && cell.move_type == 1 && cell.move_hits == 1) {
+    } else if (cell.symbol == 11 && cell.move_type == 1 && cell.move_hits == 1) {
         looping_movie(tile, "csb_symbol_spine1/factory/QW_mmc.csb", kTileCentre, kTileCentre, 9);
         tile->set_local_z_order(9);
     }
+}
+
+// What a tool shows on its tile: its label (a timer bomb's has a spot of its own) and, with line
+// movies on, the animation of a row or column tool.
+void add_tool_marks(const CellRebuild& job, SpriteTilo* tile) {
+    TiloCell& cell = job.cell;
     const std::string label = cell.of_get_tex_file_tool();
     if (!label.empty()) {
-        const eng::Vec2 spot = cell.tool == 10 ? game.timer_bomb_pos : eng::Vec2(80, 80);
+        const eng::Vec2 spot = cell.tool == 10 ? job.game.timer_bomb_pos : eng::Vec2(80, 80);
         PUI::of_create_sprite_by_position_frame(tile, spot.x, spot.y, label, 1);
     }
     if (g != nullptr && g->use_line_movie && is_colour(cell.symbol) &&
         (cell.tool == 1 || cell.tool == 2))
         add_line_animation(tile, cell);
+}
+
+// What a piece carries: coins and an item to collect.
+void add_carried_items(const TiloCell& cell, SpriteTilo* tile) {
     if (cell.coin >= 1) {
         if (eng::Sprite* coin = PUI::of_create_sprite_by_position_frame(
                 tile, 80, 30, cell.coin >= 2 ? "coin2.png" : "coin1.png", 3))
@@ -237,11 +284,10 @@
                 "target_collect" + std::to_string(cell.collect) + ".png", 1000))
             item->setScale(0.5f);
     }
-    bool second_colour = false;
-    if (is_colour(cell.color2) && is_colour(cell.symbol)) {
-        PUI::of_create_sprite_by_position_frame(tile, kTileCentre, kTileCentre, "change.png", 4);
-        second_colour = true;
-    }
+}
+
+// The looping movies of the bomb and wheel tools and of the two fruits.
+void add_piece_movies(const TiloCell& cell, SpriteTilo* tile) {
     if (cell.symbol >= 0 && cell.symbol <= 8 && (cell.tool == 4 || cell.tool == 7))
         looping_movie(tile, "csb_ui999/symbol/node_symbol_bomb_daiji.csb", kTileCentre, 60, 9);
     if (cell.symbol == 12 || cell.symbol == 13) {
@@ -249,11 +295,26 @@
                                             : "csb_symbol_spine1/factory/QW_f13.csb";
         looping_movie(tile, csb, kTileCentre, kTileCentre, 9);
     }
-    return second_colour;
-}
-
-void add_tile(PanelGame& game, int row, int col, TiloCell& cell, const eng::Vec2& p, float d,
-              bool grow_in) {
+}
+
+// The overlays of a tile. Those of one z are drawn in the order they are added here.
+void add_overlays(const CellRebuild& job, SpriteTilo* tile, const std::string& face) {
+    const TiloCell& cell = job.cell;
+    add_face(tile, cell, face);
+    add_obstacle_movies(job, tile);
+    add_tool_marks(job, tile);
+    add_carried_items(cell, tile);
+    if (has_second_colour(cell))
+        PUI::of_create_sprite_by_position_frame(tile, kTileCentre, kTileCentre, "change.png", 4);
+    add_piece_movies(cell, tile);
+    if (cell.moveoil >= 1)
+        PUI::of_create_sprite_by_position_frame(
+            tile, kTileCentre, kTileCentre, "moveoil" + std::to_string(cell.moveoil) + ".png", 99);
+}
+
+void add_tile(const CellRebuild& job, bool grow_in) {
+    PanelGame& game = job.game;
+    TiloCell& cell = job.cell;
     if (cell.symbol < 0) return;
     // The tile's skeleton face decides its picture and its face overlay: worked out once.
     const std::string face = cell.of_get_spine_symbol_face();
@@ -266,12 +327,13 @@
     tile->symbol = cell.symbol;
     tile->symbol_sub = cell.subtype;
     tile->tool = cell.tool;
-    tile->set_position(p);
+    tile->set_position(job.centre);
     tile->setScale(game.tile_scale_x, game.tile_scale_y);
     parent->add_child(tile, cell.symbol == 9 ? -1 : 1);
-    at(game.sp_symbol_matrix, row, col) = tile;
-
-    if (add_overlays(game, row, col, cell, tile, face) && grow_in) {
+    job.slot(game.sp_symbol_matrix) = tile;
+
+    add_overlays(job, tile, face);
+    if (grow_in && has_second_colour(cell)) {
         tile->setScale(0);
         tile->run_action(eng::Sequence::create(
             eng::DelayTime::create(0.4f),
@@ -280,23 +342,21 @@
     if (cell.activated)
         tile->run_action(eng::RepeatForever::create(
             eng::Sequence::create(eng::FadeTo::create(0.5f, 160), eng::FadeTo::create(0.5f, 255))));
-    if (cell.moveoil >= 1)
-        PUI::of_create_sprite_by_position_frame(
-            tile, kTileCentre, kTileCentre, "moveoil" + std::to_string(cell.moveoil) + ".png", 99);
-    if (cell.tool != 10) show_after(tile, d);
-}
-
-void rebuild_jelly(PanelGame& game, int row, int col, const TiloCell& cell, const eng::Vec2& p,
-                   float d) {
-    eng::Sprite*& slot = at(game.sp_jelly_matrix, row, col);
-    retire(slot, 1, d + 0.1f);
-    if (cell.jelly >= 1)
-        slot = board_picture(game, game.sp_jelly_back, p,
-                             "jelly" + std::to_string(cell.jelly) + ".png", 0);
-}
-
-void rebuild_bear(PanelGame& game, int row, int col, const TiloCell& cell) {
-    eng::Sprite*& slot = at(game.sp_bear_matrix, row, col);
+    if (cell.tool != 10) show_after(tile, job.delay);
+}
+
+void rebuild_jelly(const CellRebuild& job) {
+    eng::Sprite*& slot = job.slot(job.game.sp_jelly_matrix);
+    retire(slot, 1, job.delay + 0.1f);
+    if (job.cell.jelly >= 1)
+        slot = job.picture(job.game.sp_jelly_back,
+                           "jelly" + std::to_string(job.cell.jelly) + ".png", 0);
+}
+
+void rebuild_bear(const CellRebuild& job) {
+    PanelGame& game = job.game;
+    const TiloCell& cell = job.cell;
+    eng::Sprite*& slot = job.slot(game.sp_bear_matrix);
     // The bear leaves after a fixed while, whatever the cell's effect delay.
     remove_after(slot, 0.3f);
     slot = nullptr;
@@ -304,8 +364,8 @@
     const float w = static_cast<float>(cell.bear_width) * game.cell_width;
     const float h = static_cast<float>(cell.bear_height) * game.cell_height;
     slot = PUI::of_create_sprite_by_position_frame(
-        game.sp_jelly_back, static_cast<float>(col) * game.cell_width + w / 2,
-        static_cast<float>(row) * game.cell_height + h / 2, "jellybear.png", -1);
+        game.sp_jelly_back, static_cast<float>(job.col) * game.cell_width + w / 2,
+        static_cast<float>(job.row) * game.cell_height + h / 2, "jellybear.png", -1);
     if (slot == nullptr) return;
     const eng::Size picture = slot->content_size();
     if (picture.width != 0 && picture.height != 0)
@@ -313,15 +373,26 @@
     if (w > h) slot->set_rotation(90);
 }
 
-// Oil and lock: the old picture leaves after d + 0.1 at z `old_z`, the new one shows after d.
-void rebuild_cover(PanelGame& game, PanelMatrix<eng::Sprite*>& matrix, int row, int col, int level,
-                   const char* stem, int old_z, int z, const eng::Vec2& p, float d) {
-    eng::Sprite*& slot = at(matrix, row, col);
-    retire(slot, old_z, d + 0.1f);
+// A layer that covers the tile with one picture per level.
+struct CoverLayer {
+    PanelMatrix<eng::Sprite*> PanelGame::*matrix;  // where its pictures are kept
+    const char* stem;                              // the picture's name before its level
+    int old_z;                                     // of the old picture while it leaves
+    int z;                                         // of the new picture
+};
+
+constexpr CoverLayer kOilLayer = {&PanelGame::sp_oil_matrix, "oil", 3, 2};
+constexpr CoverLayer kLockLayer = {&PanelGame::sp_lock_matrix, "lock", 4, 3};
+
+// Oil and lock: the old picture leaves 0.1 after the rebuild's delay, the new one shows after
+// the delay.
+void rebuild_cover(const CellRebuild& job, const CoverLayer& layer, int level) {
+    eng::Sprite*& slot = job.slot(job.game.*(layer.matrix));
+    retire(slot, layer.old_z, job.delay + 0.1f);
     if (level < 1) return;  // nearly always: no name is put together
-    slot = board_picture(game, game.sp_clip_back, p,
-                         std::string(stem) + std::to_string(level) + ".png", z);
-    show_after(slot, d);
+    slot = job.picture(job.game.sp_clip_back,
+                       std::string(layer.stem) + std::to_string(level) + ".png", layer.z);
+    show_after(slot, job.delay);
 }
 
 // A named child under a movie, searched depth first.
@@ -449,19 +520,18 @@
     TiloCell* cell = of_cell(row, col);
     if (cell == nullptr || cell->kind != 1 || !is_on_board(row, col)) return;
     if (rebuild_delay < 0) rebuild_delay = 0;
-    const float d = rebuild_delay;
-    const eng::Vec2 p = of_cell_centre(row, col);
-
-    rebuild_jelly(*this, row, col, *cell, p, d);
-    rebuild_bear(*this, row, col, *cell);
-    const bool grow_in = retire_tile(*this, row, col, *cell, d);
-    add_tile(*this, row, col, *cell, p, d, grow_in);
+    const CellRebuild job{*this, row, col, *cell, of_cell_centre(row, col), rebuild_delay};
+
+    rebuild_jelly(job);
+    rebuild_bear(job);
+    const bool grow_in = retire_tile(job);
+    add_tile(job, grow_in);
     // Oil and lock only where there is one to show or one to take away (the rebuild's own
     // tests): nearly every cell of a refill has neither, and the call costs more than the tests.
-    if (cell->oil >= 1 || at(sp_oil_matrix, row, col) != nullptr)
-        rebuild_cover(*this, sp_oil_matrix, row, col, cell->oil, "oil", 3, 2, p, d);
-    if (cell->lock >= 1 || at(sp_lock_matrix, row, col) != nullptr)
-        rebuild_cover(*this, sp_lock_matrix, row, col, cell->lock, "lock", 4, 3, p, d);
+    if (cell->oil >= 1 || job.slot(sp_oil_matrix) != nullptr)
+        rebuild_cover(job, kOilLayer, cell->oil);
+    if (cell->lock >= 1 || job.slot(sp_lock_matrix) != nullptr)
+        rebuild_cover(job, kLockLayer, cell->lock);
     // The wind, covering and big-stone layers, each only where it has something to do (their
     // own first test): nearly every cell shows none of them, and each refresh would look the
     // cell up and test the position again, for every new tile of a refill.
